The preference store tests build one store per test and question only that object. Nothing checks that a value set in the text slot store or the JSON file store is still there after the game starts again, which is what those stores exist for. Please cover saving and reopening for both: values come back unchanged with their types, deletions and replaced values stay that way, and refused values neither overwrite saved ones nor stop good ones from being saved. The memory store keeps nothing, so it should be reported as skipped for these cases.

The fixture builds its store once, in the default member initializer of `store`, and nothing in it can build a second one over the same data. Every check therefore questions the object that received the value. The last check before the instantiation shows this: it reads `title` back through the same `store` that holds it in memory.

That matters because two of the three kinds exist to outlive the process. `TextSlotPreferenceStore` answers its reads from an in-memory table and puts its text in the slot only on `Save` or `WriteIfChanged`. The file store, as `IPreferenceStore` describes it, writes from its own thread. A fault in writing the text or in reading it back would leave a single-object check green, although the player would lose data at the next start.

The natural remedy is a `Reopen` method in the fixture. It calls `Save`, destroys the store and calls the factory again. The order matters: if the new store were built while the old one still existed, it could read the file before the old store's thread had finished with it. Resetting the pointer first rules that out, provided the file store's destructor completes a save that was already asked for. That is probably so for a store with its own writer thread, but it is the one assumption here that still has to be checked in its source.

For the JSON file, calling the factory twice is already enough, because the folder belongs to the fixture. For the text slot it is not. The present lambda creates a new `MemoryTextSlot` on every call and gives it to the store, so the text disappears together with the store. A second call would always produce an empty store, and a reopening check would fail for a reason that lies in the test and not in the program.

So the slot has to belong to the fixture, as the folder does, and the factory has to receive it. `TextSlotPreferenceStore` insists on owning its slot through a `unique_ptr`, so I hand it a small `SlotView` that forwards `Read`, `Write` and `KeepCorrupt` to the fixture's `MemoryTextSlot`. I could instead copy the text out of the old store's slot before destroying it, but the fixture would then need to know the concrete store type. The forwarding object keeps `Reopen` identical for both kinds.

The memory store has nothing to reopen, because a new `MemoryPreferenceStore` is simply empty. I give `StoreKind` a `keepsValues` flag and let the reopening tests call `GTEST_SKIP` when it is false. A separate suite for the two lasting kinds would avoid the skips, but the kinds would then have to be shared between two instantiations. With the flag there is still one list, and a new kind has to state whether it keeps its values.

Take `SetFloat("speed", 3.0f)` as an example. Under the present fixture, `GetFloat("speed", -1)` gives `3.0f` straight from the table, even if the text form were to turn whole floats into ints. After `Reopen`, the value has been through the text. If it came back as an int, `GetFloat` would return the default `-1` and `GetInt("speed", -1)` would return `3`. The new test expects `3.0f` from the first call and `-1` from the second, so a lost type becomes visible.

The other values in that test are chosen for the same trip. `INT_MIN` and `INT_MAX` sit at the limits of the int range, and `0.1f` would show careless rounding. The empty string must remain a present key, and a string with quotes, a backslash, a newline and a tab needs escaping in JSON. The UTF-8 title has to survive the text as well as the table. I compare the whole `Entries()` vector from before with the one from after, which covers keys, values, types and order in a single check. I also assert that it holds 7 entries first, so that two empty lists cannot agree by accident.

Deletions and replacements need a test of their own, because a store that only ever added to its saved data would pass the first one. The test saves `numUndo` as 5 and `level` as 3 and reopens. It then deletes `numUndo` and sets `level` to the string `"high"`, so the changes are applied to values that were read back. After another reopen, `numUndo` must be absent, `GetInt("level", -1)` must give `-1`, and `GetString("level")` must give `"high"`. Finally `DeleteAll` followed by a reopen must leave no entries, which catches a store that does not treat clearing as a change worth writing.

The third test concerns refusals. `PreferenceRefusal` states that texts must be valid UTF-8 and floats finite. The test saves `name` as `"kept"` and `speed` as `1.5f`, reopens, and tries a cut-off UTF-8 value, an invalid key and an infinite float. It also sets `level` to 3 in the same round. After the next reopen exactly three entries must exist, with the old `name` and `speed` and the new `level`. This shows both that a refused value does not reach the saved text and that it does not spoil the save for a good value beside it.

I do not assert anything about the log in the reopening tests. Whether the file store says something when it opens an existing file is its own affair, and a store that could not read its text would already fail the comparison of entries. The tests also go through `IPreferenceStore` only, so they say nothing about file names or the layout of the text.

Some surrounding text has to follow. The comment above `store` must name the slot among the members declared before it, because the store now refers to the slot until it is destroyed. The comment above `StoreKind` has to describe the second factory call and the skips. The count above the instantiation becomes six tests times three kinds, eighteen runs, of which the memory store skips three. `SlotView` uses `std::optional` and `std::string`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,34 @@
 
 // Runs the same tests over three preference stores: one in memory, one over a text slot in memory
 // and one in a JSON file. Each StoreKind carries a factory, which the fixture calls with a fresh
-// folder and a log. The tests then work through IPreferenceStore alone, so they hold every kind to
-// the same behaviour. A new kind of store joins by one more StoreKind in the list at the end.
+// folder, an empty text slot and a log, and once more with the same three to reopen the store. The
+// tests then work through IPreferenceStore alone, so they hold every kind to the same behaviour;
+// those that reopen the store skip a kind that keeps nothing. A new kind of store joins by one more
+// StoreKind in the list at the end.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<IPreferenceStore>(const std::filesystem::path&, ILog*)> make;
+    bool keepsValues;  // whether saved values outlive the store object
+    std::function<std::unique_ptr<IPreferenceStore>(const std::filesystem::path&, MemoryTextSlot&,
+                                                    ILog*)>
+        make;
 };
 
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
+    // Saves, then opens the store again over the same folder and slot, as the next start does.
+    void Reopen() {
+        store->Save();
+        // The file store writes from its own thread, so the old store goes before the new one reads.
+        store.reset();
+        store = GetParam().make(folder.path(), slot, &log);
+    }
+
     perch_test::TempFolder folder;
+    MemoryTextSlot slot;
     MemoryLog log;
-    // Must stay below folder and log: members are built in the order declared, and this one needs
-    // both. They are destroyed in reverse, so the store goes while its folder and log still exist.
-    std::unique_ptr<IPreferenceStore> store = GetParam().make(folder.path(), &log);
+    // Must stay below folder, slot and log: members are built in the order declared, and this one
+    // needs all three. They are destroyed in reverse, so the store goes while they still exist.
+    std::unique_ptr<IPreferenceStore> store = GetParam().make(folder.path(), slot, &log);
 };
 
 TEST_P(PreferenceStoreTest, ValuesKeepTheirTypeAndDefaultsCoverAbsentOrOtherTypes) {
@@ -105,21 +121,92 @@
     EXPECT_EQ(store->GetString("title"), "Chim \xC4\x91\xE1\xBA\xADu");
 }
 
-// Three tests times three kinds gives nine runs, named like
+TEST_P(PreferenceStoreTest, ReopenedStoreHoldsTheSameValuesOfTheSameTypes) {
+    if (!GetParam().keepsValues) GTEST_SKIP() << "this kind keeps nothing";
+    store->SetInt("coin", INT_MIN);
+    store->SetInt("best", INT_MAX);
+    // A whole number set as a float must not come back as an int.
+    store->SetFloat("speed", 3.0f);
+    store->SetFloat("volume", 0.1f);
+    store->SetString("empty", "");
+    // Characters that JSON has to escape.
+    store->SetString("quote", "a \"b\" \\ c\n\t");
+    store->SetString("title", "Chim \xC4\x91\xE1\xBA\xADu");
+    const std::vector<PrefEntry> before = store->Entries();
+    ASSERT_EQ(before.size(), 7u);
+
+    Reopen();
+    EXPECT_EQ(store->Entries(), before);
+    EXPECT_EQ(store->GetFloat("speed", -1), 3.0f);
+    EXPECT_EQ(store->GetInt("speed", -1), -1);
+}
+
+TEST_P(PreferenceStoreTest, ReopenedStoreKeepsDeletionsAndReplacedValues) {
+    if (!GetParam().keepsValues) GTEST_SKIP() << "this kind keeps nothing";
+    store->SetInt("numUndo", 5);
+    store->SetInt("level", 3);
+    Reopen();
+    // From here on the changes apply to values that were read back.
+    store->DeleteKey("numUndo");
+    store->SetString("level", "high");
+    Reopen();
+    EXPECT_FALSE(store->HasKey("numUndo"));
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_EQ(store->GetString("level"), "high");
+
+    store->DeleteAll();
+    Reopen();
+    EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST_P(PreferenceStoreTest, RefusedValuesLeaveTheSavedOnesInPlace) {
+    if (!GetParam().keepsValues) GTEST_SKIP() << "this kind keeps nothing";
+    store->SetString("name", "kept");
+    store->SetFloat("speed", 1.5f);
+    Reopen();
+    store->SetString("name", "bad \xC3");
+    store->SetString("\xFF", "x");
+    store->SetFloat("speed", INFINITY);
+    // A good value set beside the refused ones must still be saved.
+    store->SetInt("level", 3);
+    Reopen();
+    EXPECT_EQ(store->Entries().size(), 3u);
+    EXPECT_EQ(store->GetString("name"), "kept");
+    EXPECT_EQ(store->GetFloat("speed", -1), 1.5f);
+    EXPECT_EQ(store->GetInt("level", -1), 3);
+}
+
+// Passes every call on to the fixture's slot. A store owns its slot and takes it along when it is
+// destroyed; the text has to stay behind for the store that is opened next.
+class SlotView final : public ITextSlot {
+public:
+    explicit SlotView(MemoryTextSlot& slot) : slot_(slot) {}
+
+    std::optional<std::string> Read() const override { return slot_.Read(); }
+    bool Write(const std::string& text, std::string& error) override {
+        return slot_.Write(text, error);
+    }
+    std::string KeepCorrupt(const std::string& text) override { return slot_.KeepCorrupt(text); }
+
+private:
+    MemoryTextSlot& slot_;
+};
+
+// Six tests times three kinds gives eighteen runs (the memory store skips three), named like
 // Stores/PreferenceStoreTest.DeleteAndListEntriesSortedByKey/JsonFile.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const std::filesystem::path&, ILog* log) {
+    ::testing::Values(StoreKind{"Memory", false,
+                                [](const std::filesystem::path&, MemoryTextSlot&, ILog* log) {
                                     return std::make_unique<MemoryPreferenceStore>(log);
                                 }},
-                      StoreKind{"TextSlot",
-                                [](const std::filesystem::path&, ILog* log) {
+                      StoreKind{"TextSlot", true,
+                                [](const std::filesystem::path&, MemoryTextSlot& slot, ILog* log) {
                                     return std::make_unique<TextSlotPreferenceStore>(
-                                        std::make_unique<MemoryTextSlot>(), log);
+                                        std::make_unique<SlotView>(slot), log);
                                 }},
-                      StoreKind{"JsonFile",
-                                [](const std::filesystem::path& dir, ILog* log) {
+                      StoreKind{"JsonFile", true,
+                                [](const std::filesystem::path& dir, MemoryTextSlot&, ILog* log) {
                                     return std::make_unique<JsonFilePreferenceStore>(
                                         JsonFileStoreOptions{.folder = dir, .log = log});
                                 }}),
